The benchmarks tell how late a running call is and how much memory calls leave behind, but not how long a call takes to come up. That wait is what a user notices first, and a slower handshake or device open would pass unseen today. Please add a benchmark of call set-up. Over a series of calls it should report the typical and the worst time until the devices are open, the caller id is answered, the format is agreed and the first audio is back. The real wait before the first hello must count. The existing benchmarks should measure what they measure now.

The two registered benchmarks, CallLatency and CallMemory, both need a call that is already up. Opening it is only preparation for them, done by BenchCall::open(), which returns an error text or nothing. It keeps no time at any step, so a change that makes the handshake slower shows up in no counter unless a wait runs into its ten-second limit and turns into an error.

The steps worth timing are already separate in open(). First the chain is linked and opened, then it waits for the caller id acknowledgement together with the hello timer, and then for the format acknowledgement. A fourth step lies outside it: the first audio packet that the server sends back. That is the earliest moment at which the call carries anything in both directions, so a set-up figure that stops at the format would stop too early.

There is one trap in the present lines. After the caller id is answered, open() calls m_scheduler.advance(400), and its comment says that the first hello then goes out at once instead of after its interval. That is a sensible shortcut for a benchmark that only wants a running call, but it removes up to 400 ms that a real caller waits. If I simply put a stopwatch around open() as it stands, the result would leave out what is probably the largest single part of the set-up on loopback.

So open() has to be able to leave that jump out. The wait for the format goes through pumpUntil, whose comment says that it runs timers on the real clock, so without the jump the hello timer simply expires when its interval has passed. The wait allows ten seconds, which is ample for an interval that the 400 ms jump is meant to cover. No second way of opening a call is needed.

I make the choice a parameter with two named values, Hello::AtOnce and Hello::AfterInterval, and AtOnce is the default. A plain bool would work as well, but open(false) says nothing to a reader. With the default, a caller that passes no argument gets the same jump as now, so the existing benchmarks keep their preparation. What they pay in addition is a few reads of the steady clock, which happen before the call is up.

As an example, take a call whose devices are open 10 ms after the start and whose caller id is answered at 14 ms, on a server that answers a hello within 2 ms. With the jump, the format is agreed at about 16 ms. With Hello::AfterInterval and an interval of 400 ms, it is agreed at about 416 ms. The second number is the one a user feels, and a change of the interval itself would show in it too. These figures only illustrate the arithmetic; they are not measurements.

The times go into a small Setup struct in BenchCall: begun, devicesOpen, callerIdTaken and formatTaken. They are taken inside open(), because only there are the boundaries between the steps known. The alternative is to repeat the opening sequence in the new benchmark with its own clock reads. Then two copies of the sequence would have to be kept alike, and the copy that is measured could drift away from the one that the other benchmarks use.

The first audio needs a different treatment, because it is seen in the packet handler of the link, and received packets are handled on the link's receive thread. Polling audioBack() from the owner's side would give the time only to the next turn of the pump. It would also give a wrong time if audio came back before the format wait had ended. So the handler itself notes the time, when the count is still 0.

That note crosses threads, so the order matters. The handler writes m_firstAudioBack first and increments the atomic m_audioBack afterwards. The owner reads the time only after it has seen a count of at least 1, so the write happens before the read, and no lock is needed. Later packets find the count above 0 and leave the time alone. The count itself still rises by one for each audio packet and for nothing else.

The two new members stand before the scheduler in BenchCall. Members are destroyed in reverse order, so both outlive the link whose handler writes one of them. The constructor's initialiser list does not have to mention them, since a default time_point and a Setup full of them are harmless until open() and the handler fill them in.

CallSetup then makes 20 calls one after another on one FakeAudio with the real clock and on the shared media socket pool, which it holds across the calls. A single call would be at the mercy of one scheduling hiccup, and a mean would hide such a hiccup, so each step reports a median and a worst value. The samples are sorted, and the median is the element at size() / 2, which for 20 samples is index 10. With nineteen values of 410 and one of 900, the median is 410 and the worst is 900, whereas a mean would say 434.5 and describe none of the calls.

Each value is counted from the start of open() and not from the step before. Cumulative times answer the user's question directly, and they stay meaningful if the first audio should overtake the format acknowledgement, where a difference between the two would turn negative. The cost is that a delay in the device step also moves the later ones. Reading the counters in order still shows where the jump begins. The three times from open() are exact only to a turn of the pump where a wait is involved, which is little against an interval in the hundreds of milliseconds.

Failures follow the manner of the file. If open() gives an error text, or no audio comes back within ten seconds, the benchmark calls SkipWithError with that text and returns. No counter is then written from a partial series, and the sample vectors are always full when they are sorted, so taking the middle and the last element is safe.

A check of the result should look at the order first: devices_open can never exceed caller_id, and caller_id can never exceed format, in the median as in the worst value. The format should lie above caller_id by about the hello interval, and if it does not, the jump is still being taken. The whole benchmark run becomes longer by at least the 20 hello waits, roughly eight seconds at 400 ms each. I accept that, because the waiting is the thing being measured, and a name filter can leave CallSetup out.

@@ -6,6 +6,10 @@
 // ms on the steady clock: capture-to-wire (start of the chunk's capture to its arrival at
 // the server), wire-to-playback (arrival to the end of its playing) and their sum, next to
 // the floor of two chunks (one to capture, one to play) measured on the same clock.
+//
+// CallSetup: how long a call takes to come up, hello interval included. Counters, in ms
+// from the start of opening, the median and the worst of a series of calls: the devices
+// open, the caller id answered, the format agreed, the first audio packet back.
 //
 // CallMemory: resident memory after 100 calls against after the first one.
 #include "voice/net/IpStream.h"
@@ -169,8 +173,12 @@
         m_link.CallKEY = 5678;
         m_link.SendRPData = true;
         m_link.setOnPacketEvent([this](unavclInOutPipe *, uint32_t, const unavclReceivedPacket &packet) {
-            if (packet.header.command == cmd_inOutIPPacket_audio)
-                ++m_audioBack;
+            if (packet.header.command != cmd_inOutIPPacket_audio)
+                return;
+            // The time first, then the count that tells the owner's thread it is there.
+            if (m_audioBack.load() == 0)
+                m_firstAudioBack = BenchClock::now();
+            ++m_audioBack;
         });
         setUpCallCodec(m_decoder, false);
         m_playback.setPcm_samplesPerSec(kCallRate);
@@ -183,21 +191,35 @@
         m_link.Close(1000);
     }
 
+    // When the first hello goes out once the caller id is answered: at once, for a call
+    // that only has to be up, or after its interval on the real clock, as a user waits.
+    enum class Hello { AtOnce, AfterInterval };
+
+    // When open() began and when it saw each step done, to within a turn of the pump.
+    struct Setup {
+        BenchClock::time_point begun, devicesOpen, callerIdTaken, formatTaken;
+    };
+
     // Opens the chain and waits until the server has taken the format; an error text
     // when it does not come that far.
-    std::optional<std::string> open()
-    {
+    std::optional<std::string> open(Hello hello = Hello::AtOnce)
+    {
+        m_setup.begun = BenchClock::now();
         if (!m_capture.AddConsumer(&m_encoder) || !m_encoder.AddConsumer(&m_link) || !m_link.AddConsumer(&m_decoder)
             || !m_decoder.AddConsumer(&m_playback))
             return "the chain does not link up";
         if (!m_capture.Open() || !m_link.active() || !m_playback.active())
             return "the chain does not open";
+        m_setup.devicesOpen = BenchClock::now();
         if (!pumpUntil(std::chrono::seconds(10),
                        [&] { return m_link.callerIdAcknowledged() && m_link.helloTimerActive(); }))
             return "no caller id answer";
-        m_scheduler.advance(400); // the first hello goes out at once instead of after its interval
+        m_setup.callerIdTaken = BenchClock::now();
+        if (hello == Hello::AtOnce)
+            m_scheduler.advance(400); // the first hello goes out at once instead of after its interval
         if (!pumpUntil(std::chrono::seconds(10), [&] { return m_link.formatAcknowledged(); }))
             return "no format answer";
+        m_setup.formatTaken = BenchClock::now();
         return std::nullopt;
     }
 
@@ -227,7 +249,14 @@
     // Times playback ran dry since it opened.
     uint64_t underruns() const { return m_playback.waveOut() ? m_playback.waveOut()->underruns() : 0; }
 
+    // The steps of the set-up; complete once open() succeeded.
+    const Setup &setup() const { return m_setup; }
+    // When the first audio packet came back; to be read only once audioBack() is not 0.
+    BenchClock::time_point firstAudioBack() const { return m_firstAudioBack; }
+
 private:
+    Setup m_setup;
+    BenchClock::time_point m_firstAudioBack; // written on the receive thread, before m_audioBack leaves 0
     ManualScheduler m_scheduler;
     ScriptedMediaServer m_server;
     TunavclWaveInDevice m_capture;
@@ -331,6 +360,41 @@
     }
 }
 
+void CallSetup(benchmark::State &state)
+{
+    constexpr int kSetupCalls = 20; // calls opened one after another in one run
+    struct Step {
+        std::string name;
+        std::vector<double> ms; // from the start of opening, one per call
+    };
+    for (auto _ : state) {
+        auto audio = std::make_shared<FakeAudio>(FakeAudio::Options{.realClock = true});
+        const auto pool = unaSharedMediaSocks();
+        Step steps[] = {{"devices_open", {}}, {"caller_id", {}}, {"format", {}}, {"first_audio", {}}};
+        for (int i = 0; i < kSetupCalls; ++i) {
+            BenchCall call(audio, pool);
+            std::optional<std::string> error = call.open(BenchCall::Hello::AfterInterval);
+            if (!error && !call.pumpUntil(std::chrono::seconds(10), [&] { return call.audioBack() >= 1; }))
+                error = "no audio came back";
+            if (error) {
+                state.SkipWithError(error->c_str());
+                return;
+            }
+            const BenchCall::Setup &setup = call.setup();
+            const BenchClock::time_point reached[] = {setup.devicesOpen, setup.callerIdTaken, setup.formatTaken,
+                                                      call.firstAudioBack()};
+            for (size_t s = 0; s < std::size(steps); ++s)
+                steps[s].ms.push_back(msBetween(setup.begun, reached[s]));
+        }
+        for (auto &step : steps) {
+            std::sort(step.ms.begin(), step.ms.end());
+            state.counters[step.name + "_median_ms"] = step.ms[step.ms.size() / 2];
+            state.counters[step.name + "_worst_ms"] = step.ms.back();
+        }
+        state.counters["calls"] = kSetupCalls;
+    }
+}
+
 // VmRSS of this process in kB, 0 when it cannot be read.
 double residentKb()
 {
@@ -377,4 +441,5 @@
 } // namespace
 
 BENCHMARK(CallLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CallSetup)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CallMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
